The icons kept for reuse are only released when the program's static objects are destroyed, which is after the QApplication in main is gone. Qt does not support pixmaps outliving the application object, so shutdown can warn or crash. Kept icons should be released together with the application, and an icon requested while no application exists should still be returned but not kept.

Cache() holds its icons in a function-local static QHash<QString, QIcon>. Such an object is destroyed after main returns. The program sets its window icon through QApplication, and that application object is probably a local variable of main, so it is already gone by then. A QIcon can own pixmaps and an icon engine, and Qt expects both to be released while the application exists. The outcome therefore depends on the order in which Qt's own statics and plugins are torn down, which is why the fault could show up on one platform and not on another.

I want the hash emptied while the application is being destroyed. qAddPostRoutine does this: Qt calls the registered function from the application's destructor. The aboutToQuit signal is a weaker choice, because it depends on the event loop having run, and a test program may never call exec(). Allocating the hash on the heap and never freeing it would avoid the late destructor, but the icons would still outlive the application, and a second application in the same process would receive icons built under the first one. Clearing the hash only drops its own references. QIcon is implicitly shared, so a button that still holds a copy keeps a valid icon.

Two details need care. Qt runs a post routine once and then forgets it, so registering it a single time behind a static flag would not serve a later application. I register it whenever an icon goes into an empty hash, which gives one registration per fill. The other detail is a request made when QCoreApplication::instance() is null, either before the application is created or after it is destroyed. An icon stored after destruction would have nothing left to release it, so in both situations LoadIcon returns the icon without storing it. The cost is that a repeated request without an application builds the icon again.

Take ButtonIcon("ButtonOutilEchelle") called while the application runs. At present the insert leaves an entry in the hash that survives the application and is destroyed with the statics. With the change the same icon is returned and stored, but the hash is empty once the application's destructor has run the routine. If the same call comes before any application exists, the present code stores the entry anyway, whereas the new code returns the icon and leaves the hash as it was. A name without a picture follows the same path with a null icon, so its result stays null.

A test could create an application in a limited scope, request an icon, leave the scope, create a second application and request the same name again. The two icons should have different cacheKey() values, because the second one is built afresh. Two requests under one application should still share one key. If the test program already owns an application for its whole run, this needs a separate executable, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The pictures of the main window's buttons and the application icon, kept as SVG resources.
 #include "shell/UnitIcons.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -26,6 +27,25 @@
     return cache;
 }
 
+// Run by Qt while the application object is being destroyed: the icons hold pixmaps, which must not
+// outlive it as the static hash does.
+void ClearCache()
+{
+    Cache().clear();
+}
+
+// Keeps an icon for the next request, provided that there is an application to release it with.
+void KeepIcon(const QString& name, const QIcon& icon)
+{
+    if (!QCoreApplication::instance())
+        return;
+    auto& cache = Cache();
+    // Qt forgets the routine once it has run, so it is registered each time the cache starts to fill.
+    if (cache.isEmpty())
+        qAddPostRoutine(ClearCache);
+    cache.insert(name, icon);
+}
+
 QIcon LoadIcon(const QString& name)
 {
     InitResources();
@@ -37,7 +57,7 @@
     // Only plain names: a name with a folder in it could reach another resource.
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && QFile::exists(ResourcePath(name)))
         icon = QIcon(ResourcePath(name));
-    cache.insert(name, icon);
+    KeepIcon(name, icon);
     return icon;
 }
 
